The number style test claims to write each text over a string that starts longer than any result, but that string is a literal whose characters are never written over. Shortening a long text in its own buffer is therefore not really tested. Every value and style written into a string there should be tested over privately owned text of several lengths, so that leftover characters are noticed.

The comment above the FloatToStrFTo call on kept says that kept starts longer than any result, so that each call must also shorten it. The second half does not hold. kept is initialised with QStringLiteral, whose characters are static data, and ReuseString in SysUtils.h reuses a buffer only when isDetached() is true. A literal string is not detached, so the first call gives kept a newly allocated string of exactly the needed length. The thirty characters of the literal are never shortened, and from then on kept holds only the previous number text.

Take 1234.5678 in ffFixed with precision 15 and digits 2, where the text is "1234,57", seven characters. If kept is still the literal, ReuseString allocates seven fresh characters and no old text is there to be left behind. On later passes kept may shrink or grow, but only by whatever the order of rows and styles happens to produce. With an own string of forty '#' characters, the same call finds a detached string with enough capacity, resizes it to seven and writes over it. If the length were not cut, the result would be "1234,57" followed by '#' characters, and the comparison with expected would fail.

I could simply build kept from a run-time string, but that would repair only the very first call, because kept is short again after it. Resetting kept before each call would lose the run from one text to the next, which is worth keeping. So I give each value and style its own strings and leave kept as it is, with a comment that says what it really covers. Its literal start is still useful, since it checks that static characters are replaced rather than written to.

The starting lengths are 1, the size of expected, one more than that size, and 40. They cover a buffer that is usually too small, one that fits, one that must lose a single character, and one well beyond these texts. When expected is itself one character long, the first two lengths coincide, which is harmless. An ASSERT_TRUE on isDetached() guards the setup, so that the strings cannot quietly become shared or static the way the literal is. I then write -v into the same string: for 1234.5678 that is "-1234,57", one character longer, so the string of exactly seven may have to grow. For zero or NAN the sign need not change the text, and comparing with FloatToStrF(-v, ...) handles that without a special case.

I do not compare the data pointer before and after the call. The header does say that the text goes into Out's own memory when it has that, but I would have to check how the implementation treats NAN and the infinities before asserting it for those values. What matters to a caller is the exact text, and that is what the checks pin down. The failure message includes the starting length, since the value and style alone would not tell which buffer went wrong. The checks on kept, shared and other stay as they are.

@@ -342,16 +342,32 @@
         for (size_t i = 0; i < styles.size(); ++i)
             EXPECT_EQ(styles[i].second(v), N(texts[i])) << styles[i].first << " of " << v;
     }
-    // The same texts written into a string: one that keeps its memory from text to text, and
-    // one another string shares (which keeps its own text).
+    // The same texts written into a string: one that alone holds a text of another length, one
+    // that goes on from text to text, and one another string shares (which keeps its own text).
+    // kept starts as a literal. Its characters are static, so the first text must replace them
+    // and not be written over them.
     QString kept = QStringLiteral("довший за будь-яке число текст");
     for (const auto& [v, texts] : rows)
         for (const auto& [format, precision, digits] :
              {std::tuple{ffFixed, 15, 2}, std::tuple{ffFixed, 4, 0}, std::tuple{ffNumber, 15, 2},
               std::tuple{ffGeneral, 15, 0}}) {
             const QString expected = FloatToStrF(v, format, precision, digits);
-            // kept starts longer than any result, so each call must also shorten it to exactly the
-            // new text.
+            // Strings with characters of their own: mostly too short, just right, one character
+            // too long and far too long. No number text has a '#', so one left over shows.
+            const qsizetype size = expected.size();
+            for (const qsizetype length : {qsizetype(1), size, size + 1, qsizetype(40)}) {
+                QString own(length, u'#');
+                // A shared or static text would be replaced as a whole and never shortened.
+                ASSERT_TRUE(own.isDetached());
+                FloatToStrFTo(own, v, format, precision, digits);
+                EXPECT_EQ(own, expected)
+                    << int(format) << " of " << v << " over " << length << " characters";
+                // The other sign mostly makes the text one character longer or shorter.
+                FloatToStrFTo(own, -v, format, precision, digits);
+                EXPECT_EQ(own, FloatToStrF(-v, format, precision, digits))
+                    << int(format) << " of " << -v << " after " << length << " characters";
+            }
+            // kept still holds the text before this one, which may be shorter or longer.
             FloatToStrFTo(kept, v, format, precision, digits);
             EXPECT_EQ(kept, expected) << int(format) << " of " << v;
             QString shared = kept;
